A frame that has already been drawn can reach the display late. When the program draws and then waits for input, the wait may run its full 100 ms before the change is shown, and a wait between idle passes also sleeps before it presents. Show such a change as soon as the display's next frame is due, without making the waits longer or returning from them just because a frame was shown. Steady redrawing should also keep up with the refresh rate of the display the window is on, including after the window moves to another display.

The delay comes from the order of work in the two wait functions. The comment at the top of the file says it plainly: both sleep first and then run Poll, and Poll is what presents. If the program draws into the frame and then calls WaitForInput, the new pixels sit there for the whole sleep unless some event happens to end it.

WaitForInput is the worse of the two, because it passes up to 100 ms to SDL_WaitEventTimeout. The idle wait is capped by kMaxIdleWaitMs at 17 ms, and the comment on that constant accepts that a frame still due waits that long. Neither function looks at presentPending_ or lastPresent_ before it goes to sleep, although those two fields, with frameTicks_, already say when the next present is allowed.

Take a 60 Hz display and a performance counter of 1,000,000,000 ticks per second, so frameTicks_ is 16,666,666. The frame changes 5 ms after the last present and the program calls WaitForInput with 0xFFFFFFFF. With no input, the present lines sleep 100 ms and the change appears about 105 ms after the previous present. The display could have taken it after about 16.7 ms.

The simplest remedy would be to shorten the sleep to the moment the frame is due and let the function return after Poll. I do not want that for the idle wait. Its argument is the time until the next idle pass is due, and returning early because of a present would hand control back to the message loop for no input at all. The loop probably copes, since an event can already end the wait early, but showing a frame is no reason to add wakeups for the caller.

So the wait itself becomes a loop in a file-local function, SleepUntilInput. Each round first lets PresentWhenDue do its work, then sleeps for the shorter of the time left and the time until a pending frame is due. An event ends the loop at once, and so does running out of time. Both functions still finish with Poll, so event handling stays where it is.

In the example above, 11,666,666 ticks remain, which MillisecondsUntilPresent rounds up to 12 ms. The first sleep ends about 17 ms after the previous present, the frame is shown, and the loop sleeps for the remaining 88 ms or so. The caller gets control back after the same 100 ms as today. If the last present is 30 ms old and the idle wait is 10 ms, the change is shown before the sleep instead of after it.

The loop must not spin. PresentWhenDue returns without doing anything when there is no renderer or texture, and presentPending_ would then stay true forever. For that reason the pending state passed to MillisecondsUntilPresent also requires texture_, and without it the result is kMaxInputWaitMs, which is never shorter than the time left. If a frame becomes due just after PresentWhenDue has checked, the result is 0 and the next round presents it, so each such round makes progress.

Rounding matters in both directions. The time until a present is rounded up, so that the sleep does not normally end just short of the due moment. The time already spent is rounded down, because rounding it up would turn a 1 ms idle wait into no sleep at all once a few microseconds had passed. Should a sleep still end a little early, the frame remains pending and the following round sleeps the last bit, which is one more reason for a loop over a fixed pair of sleeps.

I keep the two ways of sleeping apart. The idle wait sleeps on the X connection when displayFd_ is valid, because SDL's own wait becomes a loop of 1 ms sleeps while joysticks are open. WaitForInput stays with SDL's wait by passing -1, since moving a 100 ms sleep to the connection could leave joystick events unnoticed for that long. The check for events already in SDL's queue now comes ahead of every round, so waiting input goes to Poll before any present that might block on the display.

Pacing has a second weakness in PresentWhenDue. It stores now in lastPresent_, so every late present pushes the following one back by the same amount. With sleeps in whole milliseconds, continuous redrawing at 60 Hz would present at 0, 17, 34 and 51 ms. That is one frame per 17 ms, slightly slower than the display, and it would skip a refresh now and then.

PresentSlot therefore keeps the regular times. A present less than half a frame late is recorded at the moment it was due, and a later one starts a new sequence from now. The same redrawing then presents at 0, 17, 34 and 50 ms, which is three frames in 50 ms. I limit the correction to half a frame because a larger one would allow two presents almost on top of each other after a long pass. The subtraction cannot wrap, since PresentWhenDue has already checked that at least frameTicks_ have passed.

All of this depends on frameTicks_ being right, and today it is computed once from display 0 when the window is created. If the window is on a 144 Hz display while display 0 runs at 60 Hz, the value is 16,666,666 where it should be 6,944,444, and most refreshes go unused. DisplayFrameTicks asks for the display the window is on and keeps 60 Hz as the fallback. HandleWindowEvent calls it again on SDL_WINDOWEVENT_DISPLAY_CHANGED; this needs SDL 2.0.18, which the program probably requires already, though the build should confirm it.

One limit remains. Any thread may draw into the frame, and a change made by another thread while the main thread is already asleep does not wake it. It is picked up when that sleep ends, as it is now. Waking the main thread for it would need a signal from the drawing side, which does not belong to this file, so the comment on the wait limits says this directly.

A test should pin down that a change made before WaitForInput is presented within about one display frame while the call still lasts its full time, and that a queued event ends the wait without a present ahead of it. It should also cover a host without a window, where a wait has to sleep and not spin. The slot arithmetic deserves a case just under and just over half a frame late. Moving between displays with different refresh rates probably needs a check by hand.

@@ -2,8 +2,8 @@
  * Keeps one SDL window, renderer and streaming texture for the screen frame, and feeds SDL's
  * events to the window layer. Poll does the regular work: it answers a raise request, drains the
  * event queue, animates the cursor and presents a frame when one is due. Both wait functions sleep
- * first and then run Poll. Whatever calls for a redraw sets presentPending_, which stays set until
- * a display frame has passed since the last present.
+ * first, presenting a changed frame on the way once it is due, and then run Poll. Whatever calls
+ * for a redraw sets presentPending_, which stays set until the display's next frame is due.
  */
 #include "platform/sdl/SdlWindowHost.h"
 
@@ -29,9 +29,65 @@
 
 constexpr int kWidth = CScreenFrame::kWidth;
 constexpr int kHeight = CScreenFrame::kHeight;
-// An idle wait never outlasts one animation period, so a frame still due
-// (or a message posted by another thread) waits at most that long.
+// The longest waits between idle passes and for input. What another thread
+// does during a sleep (posting a message, changing the frame) does not end
+// it, so that waits at most this long.
 constexpr DWORD kMaxIdleWaitMs = 17;
+constexpr DWORD kMaxInputWaitMs = 100;
+
+// Performance-counter ticks of one frame of the display the window is on; 60 Hz when the rate is
+// unknown. With a counter of 1,000,000,000 ticks per second 60 Hz gives 16,666,666 ticks.
+Uint64 DisplayFrameTicks(SDL_Window* window) {
+  SDL_DisplayMode mode = {};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(known ? mode.refresh_rate : 60);
+}
+
+// The time to record for a present made now, at least one frame after the last. A present less
+// than half a frame late counts from the moment it was due, so that small delays do not add up
+// and steady redrawing keeps the display's rate.
+Uint64 PresentSlot(Uint64 lastPresent, Uint64 now, Uint64 frameTicks) {
+  if (!lastPresent) return now;
+  const Uint64 due = lastPresent + frameTicks;
+  return now - due < frameTicks / 2 ? due : now;
+}
+
+// How long a sleep may last before a pending frame is due, rounded up so that it does not end
+// just short of that moment. With nothing pending no wait is cut.
+int MillisecondsUntilPresent(bool pending, Uint64 lastPresent, Uint64 frameTicks) {
+  if (!pending) return static_cast<int>(kMaxInputWaitMs);
+  const Uint64 elapsed = SDL_GetPerformanceCounter() - lastPresent;
+  if (!lastPresent || elapsed >= frameTicks) return 0;
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  return static_cast<int>(((frameTicks - elapsed) * 1000 + frequency - 1) / frequency);
+}
+
+// Sleeps on the X connection, or in SDL's own wait when displayFd is -1. False when the time ran
+// out without an event.
+bool SleepForEvent(int displayFd, int milliseconds) {
+  if (displayFd < 0) return SDL_WaitEventTimeout(nullptr, milliseconds) != 0;
+  pollfd connection{displayFd, POLLIN, 0};
+  return ::poll(&connection, 1, milliseconds) != 0;
+}
+
+// Sleeps until an event comes, for up to `wait` milliseconds in all. `present` shows the frame if
+// it is due and returns the milliseconds until it has to be called again.
+template <typename PresentStep>
+void SleepUntilInput(int displayFd, int wait, PresentStep present) {
+  if (wait <= 0) return;
+  const Uint64 start = SDL_GetPerformanceCounter();
+  // Events already in SDL's queue would not wake a sleep on the connection, so it sleeps only
+  // while the queue is empty.
+  while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) {
+    const int untilPresent = present();
+    // Measured after the present, which can itself wait for the display. Rounded down, or a wait
+    // of 1 ms would not sleep at all.
+    const Uint64 spent = (SDL_GetPerformanceCounter() - start) * 1000 / SDL_GetPerformanceFrequency();
+    const int left = wait - static_cast<int>(spent);
+    if (left <= 0 || SleepForEvent(displayFd, std::min(left, untilPresent))) return;
+  }
+}
 
 int ButtonVirtualKey(Uint8 button) {
   switch (button) {
@@ -104,10 +160,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  SDL_DisplayMode mode;
-  int rate = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  // With a counter of 1,000,000,000 ticks per second and a 60 Hz display this is 16,666,666 ticks.
-  frameTicks_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+  frameTicks_ = DisplayFrameTicks(window_);
   presentPending_ = true;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -236,23 +289,21 @@
 // on X the wait sleeps on the server connection instead, woken by any input.
 void CSdlWindowHost::WaitBetweenIdlePasses(DWORD milliseconds) {
   const int wait = static_cast<int>(std::min<DWORD>(milliseconds, kMaxIdleWaitMs));
-  // Events already in SDL's queue would not wake a sleep on the connection, so it sleeps only when
-  // the queue is empty.
-  if (wait > 0 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) {
-    if (displayFd_ >= 0) {
-      pollfd connection{displayFd_, POLLIN, 0};
-      ::poll(&connection, 1, wait);
-    } else {
-      SDL_WaitEventTimeout(nullptr, wait);
-    }
-  }
+  SleepUntilInput(displayFd_, wait, [this] {
+    PresentWhenDue();
+    return MillisecondsUntilPresent(presentPending_ && texture_, lastPresent_, frameTicks_);
+  });
   Poll();
 }
 
 void CSdlWindowHost::WaitForInput(DWORD milliseconds) {
-  // The null event leaves what arrived in the queue for Poll. The minimum is taken before the
-  // cast, so 0xFFFFFFFF becomes 100 and not a negative timeout.
-  SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<DWORD>(milliseconds, 100)));
+  // The minimum is taken before the cast, so 0xFFFFFFFF becomes 100 and not a negative timeout.
+  const int wait = static_cast<int>(std::min<DWORD>(milliseconds, kMaxInputWaitMs));
+  // -1 chooses SDL's own wait, which notices joysticks too. What arrives stays queued for Poll.
+  SleepUntilInput(-1, wait, [this] {
+    PresentWhenDue();
+    return MillisecondsUntilPresent(presentPending_ && texture_, lastPresent_, frameTicks_);
+  });
   Poll();
 }
 
@@ -297,6 +348,8 @@
       InputCursorOutside(x, y);
       break;
     }
+    // The window is on another display now, whose refresh rate can differ.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: frameTicks_ = DisplayFrameTicks(window_); break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: presentPending_ = true; break;
     default: break;
@@ -306,13 +359,13 @@
 void CSdlWindowHost::PresentWhenDue() {
   if (!renderer_ || !texture_) return;
   // Kept in presentPending_, so the early return below does not lose the change. At 60 Hz a change
-  // 5 ms after the last present waits until a Poll about 16.7 ms after it.
+  // 5 ms after the last present is due about 11.7 ms later; the wait functions wake up for it.
   if (CScreenFrame::Instance().TakeChanged()) presentPending_ = true;
   if (!presentPending_) return;
   // At most one present per display frame; a change in between waits for the next one.
   Uint64 now = SDL_GetPerformanceCounter();
   if (lastPresent_ && now - lastPresent_ < frameTicks_) return;
-  lastPresent_ = now;
+  lastPresent_ = PresentSlot(lastPresent_, now, frameTicks_);
   presentPending_ = false;
   Present();
 }
